In the acquisition dialog's range selection, the every k-th step counts two traces of one kind as one wavelength only when their values are exactly equal. Values such as 410 and 410.02, which the dialog's tenths of a nanometre cannot tell apart, count as two. That shifts each later pick of that kind and ticks one of the pair without the other. Wavelengths of a kind that differ by less than about half a tenth should count as one step and be ticked or unticked together. Which traces lie in the range, and what a step of 1 selects, must stay as they are.

TickRange handles each TraceKind separately. It collects the known wavelengths of the sent entries within the widened range, sorts them and removes duplicates with std::unique. It then finds each entry again with std::lower_bound and ticks it when its index is a multiple of step. Both std::unique and the `*at == entry.wavelength` test compare doubles exactly, so the index the step relies on depends on the last digits of each wavelength.

That is too strict for these values. A wavelength comes either from the source's own table or from the number in a heading, and the dialog's fields show tenths of a nanometre. Two channels of one kind at nominally the same wavelength can therefore carry slightly different numbers, and a user has no way to see why the step treats them as two. The range ends already allow for this with kWavelengthSlack, but the counting does not.

An example with four sent A entries shows the effect: 400, 410, 410.02 and 420, with a range of 400 to 420 and a step of 2. Under the present lines all four values survive std::unique and get the indices 0, 1, 2 and 3. So 400 and 410.02 are ticked, while 410 and 420 are not. The near pair is split, and 420 is lost because the pair took up two places in the count. If the third value were exactly 410, the same selection would give 400 and 420.

I want the near pair to behave as the exact pair does. StepPositions sorts the collected wavelengths and starts a new position only when a value lies more than kSameWavelength above the last position. For the example the positions are 400, 410 and 420, with the indices 0, 1 and 2. PositionOf maps both 410 and 410.02 to index 1, so both are unticked, and 400 and 420 are ticked.

Passing a tolerant predicate to std::unique looks like the smaller change, but std::unique requires an equivalence relation, and "within a tolerance" is not transitive. An explicit loop makes the rule plain: the distance is always measured from the shortest wavelength of the position. A run of close values therefore cannot grow into one long group. With 410, 410.04 and 410.08, the first two share a position and 410.08 starts the next one, although it is close to 410.04.

Rounding to tenths before comparing is the other obvious choice, and I reject it because it depends on where the rounding boundaries fall. It would separate 410.04 from 410.06, which are 0.02 apart, and join 410.06 with 410.14, which are 0.08 apart. A distance treats all pairs alike. I set kSameWavelength from kWavelengthSlack, so that the counting and the range ends share one idea of what the displayed precision can distinguish. It still has its own name, because it answers a different question.

The lookup has to change along with the grouping. Only the shortest value of a position is stored, so an equality test after std::lower_bound would fail for 410.02 and always untick it. PositionOf uses std::upper_bound and steps back one, which gives the last position not above the wavelength. For a wavelength that went into StepPositions this is always its own position, because the next position begins above every member of the current one.

The equality test also has a second job today: an entry outside the range is not found in inRange and is unticked for that reason. Once the lookup returns the nearest position below, that protection is gone, and an entry at 500 would be assigned to the last position of a range ending at 420. So the range test must be explicit. I put it in one lambda, `within`, which combines Known with the comparisons against lo and hi, and I use it both when collecting and when ticking. Because the two uses cannot disagree, any entry that reaches PositionOf has been collected, and the positions are not empty.

The rest of the selection keeps its meaning. With a step of 1 every index is a multiple of the step, so each entry of a chosen kind within the range is ticked whether or not values are grouped. Sent entries of a kind that is not chosen, without a known wavelength or outside the range are still unticked, and entries that are not sent are still skipped by the `continue`. Exact duplicates are at distance 0 and group as before. Only steps of 2 or more over close values give a different result, and that is the difference wanted.

A test should pin the example above with a step of 2, and check with a step of 1 that all four entries are ticked. The run 410, 410.04, 410.08 with a step of 2 should tick 410 and 410.04 together and leave 410.08 unticked. An entry just above the range should stay unticked even when the last position is taken, since that now rests on `within`. I would avoid a pair exactly 0.05 apart, such as 410 and 410.05, because binary rounding of the difference decides which side of the limit it falls on.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace sondrix {
 namespace {
@@ -11,6 +14,29 @@
 // An entry's wavelength counts only when it is finite and above zero; NaN, infinities, zero and
 // negatives mark an entry without one.
 bool Known(double wavelength) { return std::isfinite(wavelength) && wavelength > 0.0; }
+
+// Wavelengths of a kind no further apart than this are one wavelength to the step: the dialog's
+// tenths of a nanometre cannot tell them apart, as at the ends of a range.
+constexpr double kSameWavelength = kWavelengthSlack;
+
+// The positions a step counts, shortest first, each given by its shortest wavelength. The distance
+// is measured from there, so a run of close values does not grow into one position: 410, 410.04
+// and 410.08 give 410 and 410.08.
+std::vector<double> StepPositions(std::vector<double> wavelengths) {
+  std::sort(wavelengths.begin(), wavelengths.end());
+  std::vector<double> positions;
+  for (const double wavelength : wavelengths) {
+    if (positions.empty() || wavelength - positions.back() > kSameWavelength)
+      positions.push_back(wavelength);
+  }
+  return positions;
+}
+
+// The index of the position a wavelength belongs to: the last one not above it. The wavelength
+// must be one of those the positions were made from.
+std::ptrdiff_t PositionOf(const std::vector<double>& positions, double wavelength) {
+  return std::upper_bound(positions.begin(), positions.end(), wavelength) - positions.begin() - 1;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
   }
 }
 
+// The step counts wavelengths, not entries: those of a kind within kSameWavelength of each other
+// share a position and are ticked or unticked together.
 void TickRange(std::span<const TraceEntry> entries, std::vector<bool>& ticks, double from, double to,
                int step) {
   ticks.resize(entries.size(), false);
@@ -49,6 +77,9 @@
   // The slack widens both ends: from 400 to 500 takes 399.95 up to 500.05.
   const double lo = from - kWavelengthSlack;
   const double hi = to + kWavelengthSlack;
+  const auto within = [lo, hi](double wavelength) {
+    return Known(wavelength) && wavelength >= lo && wavelength <= hi;
+  };
 
   // The kinds to choose from: those ticked now, or all.
   std::array<bool, 3> kinds{};
@@ -62,30 +93,22 @@
   // list.
   for (const TraceKind kind : {TraceKind::Other, TraceKind::A, TraceKind::C}) {
     const bool chosen = kinds[static_cast<std::size_t>(kind)];
-    // The wavelengths of this kind within the range, shortest first; every
-    // step-th of them is taken.
+    // The wavelengths of this kind within the range, in the order of the entries.
     std::vector<double> inRange;
     for (const TraceEntry& entry : entries) {
-      if (entry.sent && entry.kind == kind && Known(entry.wavelength) && entry.wavelength >= lo &&
-          entry.wavelength <= hi)
+      if (entry.sent && entry.kind == kind && within(entry.wavelength))
         inRange.push_back(entry.wavelength);
     }
-    std::sort(inRange.begin(), inRange.end());
-    // Duplicates are removed so that entries sharing a wavelength count once and are taken or
-    // skipped together. With 400, 410, 410, 420 and step 2, the positions are 0, 1 and 2; 400 and
-    // 420 are ticked and both 410s unticked.
-    inRange.erase(std::unique(inRange.begin(), inRange.end()), inRange.end());
+    // Every step-th position is taken. With 400, 410, 410.02, 420 and step 2, the positions are
+    // 400, 410 and 420; 400 and 420 are ticked, 410 and 410.02 both unticked.
+    const std::vector<double> positions = StepPositions(std::move(inRange));
     for (std::size_t n = 0; n < entries.size(); ++n) {
       const TraceEntry& entry = entries[n];
       if (!entry.sent || entry.kind != kind) continue;
-      bool take = false;
-      // A sent entry of a kind not chosen is unticked, whatever its wavelength.
-      if (chosen && Known(entry.wavelength)) {
-        const auto at = std::lower_bound(inRange.begin(), inRange.end(), entry.wavelength);
-        // An entry outside the range is not found in inRange, so it is unticked.
-        take = at != inRange.end() && *at == entry.wavelength && (at - inRange.begin()) % step == 0;
-      }
-      ticks[n] = take;
+      // A sent entry of a kind not chosen is unticked, whatever its wavelength, and so is one
+      // outside the range or without a known wavelength.
+      ticks[n] = chosen && within(entry.wavelength) &&
+                 PositionOf(positions, entry.wavelength) % step == 0;
     }
   }
 }
